The code that seals, unseals and restamps a page works out where the data area starts and how long it is in four separate places. It also hands the cipher, page number, buffer and size on as four loose arguments at every internal step. A slip in any one of them would make sealing and unsealing disagree. Please rework the internals so that the data area's bounds are settled in one place and a page's details travel together. Signatures, stored bytes, results and the order of checking and deciphering must stay exactly as they are.

Most of the functions here work on the same four facts: the cipher, the page number, the page buffer and the page size. At present these travel as separate arguments. ComputeMAC, MACHolds and DecipherData each take all four, and together they are called seven times with the identical list cipher, pageNo, page, pageSize. That list means one thing, a page image at its place in its file, but nothing in the code says so.

The second repetition matters more. The data area is page + KDBDiskPageHeaderSize, with a length of pageSize - KDBDiskPageHeaderSize, and that pair is worked out in ComputeMAC, in DecipherData, in KDBSealPage and again in the CRC branch of KDBUnsealPage. The tweak is likewise built from pageNo once for enciphering and once for deciphering. Sealing and unsealing are only inverses if all these places agree, and today that agreement is kept by hand.

I therefore want a small class in the anonymous namespace, TKDBPageImage, built from exactly those four values. Its constructor computes the data area once and keeps it as a std::span. Its members are the operations that depend on that span: enciphering, deciphering, the CRC of the data, and the MAC over a given header plus the data. The tweak is then always derived from the page number that the image was built with, so a caller inside this file cannot pair one page's data with another page's number.

A lighter alternative is a pair of helpers that return the data pointer and the data size. That would remove the arithmetic, but the four-argument lists would stay, and the pointer and size could still be mixed up at a call. The opposite extreme is to move everything into the class, including where the stored check lies in the header. I prefer not to, because StoredMAC and StoreMAC need only the page pointer. The layout of the check within the header is a separate concern from the bounds of the data area.

ComputeMAC keeps its special job of copying the header and zeroing the check bytes in the copy. That is why the image's MAC member takes the header as an argument instead of using the header in the buffer. If it read the buffer directly, the MAC would cover its own stored bytes, and a sealed page could never verify. With this split the image supplies the page number and the data, while ComputeMAC remains the one function that decides which header bytes are blanked.

The image must refer to the caller's buffer and never copy it, because the order of steps depends on that. In KDBSealPage the header is encoded through page after the image exists, then the data is enciphered, and only then is the MAC computed. In KDBRestampSealedPage the State is written through page between the check and the new MAC. Since the image holds only a pointer and a span over the same bytes, each later ComputeMAC sees the header and data as they stand at that moment. I want the class comment to say this plainly, because a reader could otherwise take the object for a snapshot.

The order inside KDBUnsealPage also has to survive. For a keyed file MACHolds runs on the enciphered bytes, the data is deciphered whatever the outcome, and only then is the result returned. For a CRC file deciphering comes first, then the MACType test, then the CRC. DataCRC simply reads whatever the data area currently holds, so it gives a meaningful value only while the data is plain. Both uses satisfy that: sealing calls it before Encipher and unsealing calls it after Decipher.

As an example, take a 4096-byte page with page number 7 in a file with keyed checks. The present code computes a data area that starts at offset 40 and is 4056 bytes long, once in KDBSealPage for the cipher and again in ComputeMAC for the MAC. With the image the constructor computes offset 40 and length 4056 once, and both the cipher and the MAC receive that span. The arguments that reach Encipher and PageMAC are the same, so the 12 stored check bytes and the enciphered data are the same too.

For the other branch, take the same page size in a file whose pages carry the CRC, and a page whose MACType byte is 1. Today the 4056 bytes are deciphered, the MACType comparison fails and pcrBadMAC comes back without any CRC being computed. The new code takes the same path to the same result. If the byte is 0 and the CRC differs from the header's CRC32, the answer is pcrBadCRC both before and after, because the comparison itself does not change.

Const-ness deserves some care. Enciphering and deciphering change the bytes behind the image, so I make those two members non-const, although the language would allow const for a class that holds only a span. ComputeMAC and MACHolds then take a const reference, and their signatures show that they leave the page alone. KDBRestampSealedPage can also hold a const image, since it never touches the data area and writes the header through page. The page pointer that the class hands out is to const bytes, which keeps header writes visible in the public functions.

Little else has to move. DecipherData disappears because the image's Decipher does its work, and the span header should be included directly, since this file now names std::span itself. The three public functions keep their signatures, so KDBDatabasePassword.cpp and KDBDiskPageManager.cpp go on calling them as they do. The subtraction that gives the data size is the one used today, so the sizes that callers pass are treated as before. The extra cost is one small object on the stack per call, which is negligible beside the cipher.

For tests, the important point is that nothing observable moves. KDBEncipheredFile_test.cpp already seals page 7 and expects pcrSound under its own cipher and pcrBadMAC under the one with the other kind of check, which exercises both branches of unsealing. A byte-for-byte comparison of a sealed page against a fixed expected image, for a keyed and a CRC file, would pin the format most directly. A restamp followed by an unseal that yields pcrSound and the new State would confirm that the image sees the header change made through page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/base/KDBLittleEndian.h"
 #include "engine/disk/KDBPageHeader.h"
@@ -26,16 +27,42 @@
 constexpr size_t KDBMACBytesInReserved = KDBStoredMACSize - KDBMACBytesInCRC;
 using TKDBStoredMAC = std::array<uint8_t, KDBStoredMACSize>;
 
+// A page image in the caller's buffer, with the cipher and the page number that its tweak and its
+// MAC depend on. It is no snapshot: it refers to the caller's bytes, so it always sees them as
+// they stand, also after the header was written through the buffer.
+class TKDBPageImage {
+ public:
+  TKDBPageImage(TKDBPageCipher& cipher, int32_t pageNo, uint8_t* page, size_t pageSize)
+      : FCipher(cipher),
+        FPageNo(pageNo),
+        FPage(page),
+        FData(page + KDBDiskPageHeaderSize, pageSize - KDBDiskPageHeaderSize) {}
+
+  const uint8_t* Page() const { return FPage; }
+  // The CRC of the data area as it stands; the stored CRC is that of the plain data.
+  uint32_t DataCRC() const { return KDBPageCheckCRC(FData.data(), FData.size()); }
+  // The full MAC over the page number, the given header bytes and the data area as it stands.
+  TKDBPageMACValue MACWith(std::span<const uint8_t> header) const { return FCipher.PageMAC(FPageNo, header, FData); }
+
+  void Encipher() { FCipher.Encipher(FData.data(), FData.data(), FData.size(), TKDBPageCipher::PageTweak(FPageNo)); }
+  void Decipher() { FCipher.Decipher(FData.data(), FData.data(), FData.size(), TKDBPageCipher::PageTweak(FPageNo)); }
+
+ private:
+  TKDBPageCipher& FCipher;
+  int32_t FPageNo;
+  const uint8_t* FPage;
+  std::span<uint8_t> FData;
+};
+
 // The check bytes are zeroed in a copy so that the MAC never covers itself. Sealing, checking and
 // restamping zero the same bytes, so they agree. Every other header byte (cipher and check type,
 // State) is covered, so changing any of them needs a new MAC.
-TKDBStoredMAC ComputeMAC(TKDBPageCipher& cipher, int32_t pageNo, const uint8_t* page, size_t pageSize) {
+TKDBStoredMAC ComputeMAC(const TKDBPageImage& image) {
   std::array<uint8_t, KDBDiskPageHeaderSize> header;
-  std::copy_n(page, header.size(), header.begin());
+  std::copy_n(image.Page(), header.size(), header.begin());
   std::fill_n(header.begin() + KDBPageCRCOffset, KDBMACBytesInCRC, uint8_t{0});
   std::fill_n(header.begin() + KDBPageReservedOffset, KDBMACBytesInReserved, uint8_t{0});
-  const TKDBPageMACValue full =
-      cipher.PageMAC(pageNo, header, {page + KDBDiskPageHeaderSize, pageSize - KDBDiskPageHeaderSize});
+  const TKDBPageMACValue full = image.MACWith(header);
   TKDBStoredMAC mac;
   std::copy_n(full.begin(), mac.size(), mac.begin());
   return mac;
@@ -53,58 +80,53 @@
   std::copy_n(mac.begin() + KDBMACBytesInCRC, KDBMACBytesInReserved, page + KDBPageReservedOffset);
 }
 
-bool MACHolds(TKDBPageCipher& cipher, int32_t pageNo, const uint8_t* page, size_t pageSize) {
+bool MACHolds(const TKDBPageImage& image) {
   // A page marked as carrying a CRC fails at once, before any MAC is computed.
-  if (page[KDBPageMACTypeOffset] != pctHMACSHA256) return false;
-  const TKDBStoredMAC expected = ComputeMAC(cipher, pageNo, page, pageSize);
-  const TKDBStoredMAC stored = StoredMAC(page);
+  if (image.Page()[KDBPageMACTypeOffset] != pctHMACSHA256) return false;
+  const TKDBStoredMAC expected = ComputeMAC(image);
+  const TKDBStoredMAC stored = StoredMAC(image.Page());
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   return CRYPTO_memcmp(expected.data(), stored.data(), expected.size()) == 0;
-}
-
-void DecipherData(TKDBPageCipher& cipher, int32_t pageNo, uint8_t* page, size_t pageSize) {
-  uint8_t* data = page + KDBDiskPageHeaderSize;
-  cipher.Decipher(data, data, pageSize - KDBDiskPageHeaderSize, TKDBPageCipher::PageTweak(pageNo));
 }
 
 }  // namespace
 
 void KDBSealPage(TKDBPageCipher& cipher, int32_t pageNo, uint8_t* page, size_t pageSize) {
-  uint8_t* data = page + KDBDiskPageHeaderSize;
-  const size_t dataSize = pageSize - KDBDiskPageHeaderSize;
+  TKDBPageImage image(cipher, pageNo, page, pageSize);
   const bool keyed = cipher.KeyedPageChecks();
   TKDBDiskPageHeader header = KDBDecodePageHeader(page);
   header.Cipherype = cipher.Algorithm();
   header.MACType = keyed ? pctHMACSHA256 : pctCRC;
   // The CRC is taken over the plain data before enciphering. In the keyed case the field is left
   // zero here, and StoreMAC fills it after enciphering.
-  header.CRC32 = keyed ? 0 : KDBPageCheckCRC(data, dataSize);
+  header.CRC32 = keyed ? 0 : image.DataCRC();
   KDBEncodePageHeader(header, page);
-  cipher.Encipher(data, data, dataSize, TKDBPageCipher::PageTweak(pageNo));
+  image.Encipher();
   // This comes after Encipher because the MAC covers the data as enciphered.
-  if (keyed) StoreMAC(page, ComputeMAC(cipher, pageNo, page, pageSize));
+  if (keyed) StoreMAC(page, ComputeMAC(image));
 }
 
 TKDBPageCheckResult KDBUnsealPage(TKDBPageCipher& cipher, int32_t pageNo, uint8_t* page, size_t pageSize) {
+  TKDBPageImage image(cipher, pageNo, page, pageSize);
   if (cipher.KeyedPageChecks()) {
     // The MAC is checked on the bytes as stored, so it must run before deciphering changes them.
-    const bool holds = MACHolds(cipher, pageNo, page, pageSize);
-    DecipherData(cipher, pageNo, page, pageSize);
+    const bool holds = MACHolds(image);
+    image.Decipher();
     return holds ? pcrSound : pcrBadMAC;
   }
   // In the CRC case the data is deciphered first, because the CRC was taken over the plain data.
-  DecipherData(cipher, pageNo, page, pageSize);
+  image.Decipher();
   // A keyed check in a file of CRC pages: the page comes from another file.
   if (page[KDBPageMACTypeOffset] != pctCRC) return pcrBadMAC;
-  const uint32_t crc = KDBPageCheckCRC(page + KDBDiskPageHeaderSize, pageSize - KDBDiskPageHeaderSize);
-  return crc == KDBDecodePageHeader(page).CRC32 ? pcrSound : pcrBadCRC;
+  return image.DataCRC() == KDBDecodePageHeader(page).CRC32 ? pcrSound : pcrBadCRC;
 }
 
 bool KDBRestampSealedPage(TKDBPageCipher& cipher, int32_t pageNo, uint8_t* page, size_t pageSize, int32_t state) {
-  if (!cipher.KeyedPageChecks() || !MACHolds(cipher, pageNo, page, pageSize)) return false;
+  const TKDBPageImage image(cipher, pageNo, page, pageSize);
+  if (!cipher.KeyedPageChecks() || !MACHolds(image)) return false;
   // Only the State bytes of the header change; the data area stays enciphered and untouched, and
   // the MAC is recomputed over the new header.
   KDBPutLE(page + KDBPageStateOffset, state);
-  StoreMAC(page, ComputeMAC(cipher, pageNo, page, pageSize));
+  StoreMAC(page, ComputeMAC(image));
   return true;
 }
